The journal export tests confirm that the right rows and posting lines reach the export database, but of a posting line they read only its number and its journal row. Swapped accounts, a debit landing in credit, or a lost customer or currency would go unnoticed, although the bookkeeping side books from exactly these values. Please have the tests check this content for new and older export files, after a failed export and through the dialogs. Also cover a foreign currency with a split credit, a journal row without posting lines, a late line on an exported row, and a row released for export again.

The fixture reads the export file back through `imExport()`. For a journal row that function joins LfdNr, IdentNr and GesamtBrutto, and for a posting line it joins LfdNr and RgBuchNr. This is enough to show which records arrived and which journal row each line belongs to. It says nothing about what a line books, because Konto, Soll and Haben are never selected, and neither are VorgangNr, KundenNr and Währung.

Row 2 shows the gap. `journalzeile(2, false)` writes line 4 with account 10000 and debit 201, and line 5 with account 8400 and credit 201. The expected list in the first test describes these lines as "4>2" and "5>2". If the copy exchanged Soll and Haben, or wrote Konto into the wrong record, the list would still read "4>2" and "5>2" and the test would pass.

The same blindness applies to the journal row itself. It is described as "2|R-2|201", so a copy that dropped the customer K1 or the currency EUR would give the same text. The first test also states that the new file carries every field of the company tables, but that concerns the table design. A field can exist in the export file and still be empty in every row.

I want a second reader beside `imExport()`, not a longer `imExport()`. The short form is good for the question of which records went over, and existing expectations are written against it. Widening its strings would force me to rewrite those expectations and would make simple cases harder to read. So `inhaltImExport()` opens the same file named by `ziel`, reads the content fields and closes the file again, just as `imExport()` does.

With this reader, row 2 appears as "2|12|K1|EUR", and its lines appear as "4>2|12|10000|201|0" and "5>2|12|8400|0|201". Exchanged amounts would turn the first line into "4>2|12|10000|0|201", which no longer matches. The amounts follow the form the present expectations already use, with a decimal comma for 100,5 and no decimals for 201, so a zero amount reads as 0.

Several tests export precisely rows 1 and 2 into a file that held nothing before. Their expected content is always the same six strings, so I keep them once in the fixture as `ersteBeiden`. Writing the list out in each test would be more literal, but six long strings repeated in every place would hide the part that differs. In the first test and the dialog test, one comparison against that list then suffices, next to the checks that already stand there.

The older export file needs a little care. It already contains row 90, which sorts after rows 1 and 2 and has no posting lines. I therefore compare the first two journal strings and everything from the fourth string on, and I leave row 90 to the existing check, which expects "90|ALT|". This matters because the file spells its currency field `währung` in lower case, and only the value EUR in rows 1 and 2 proves that the copy fills that field.

To test anything beyond the standard rows, the fixture has to be more flexible. `journalzeile` has 'EUR' written into its SQL text, and it creates the two posting lines in a loop that picks account and side with conditional expressions. I give it an optional currency with EUR as the default, so calls with two arguments store what they store today. I also move the insertion of one posting line into `buchungszeile`, which a test can call directly.

The first new case uses row 4 in CHF with its credit split. The debit of 402 on account 10000 stays, the credit on 8400 becomes 337.5, and an extra line 20 credits 64.5 to account 1776. Together with rows 1 and 2 this makes three journal rows and seven posting lines. The expected strings include "4|14|K1|CHF" and "20>4|14|1776|0|64,5", so a copy that assumes one currency, or exactly two lines per row, fails. I choose halves so that rounding and text conversion play no part.

The second new case checks that posting lines depend on their journal row. Row 2 loses both lines, and row 3, which is already flagged, gets a late line 20. The header of the export says that journal rows not yet exported go over with their posting lines. Row 2 should therefore go over alone, and the late line should stay behind. The expected counts are two journal rows and two posting lines, and the file holds lines 2 and 3 only.

The third new case releases row 2 again after its credit account has been corrected from 8400 to 8300. Since the export file has no keys, the row is added a second time, while the first copy keeps account 8400. I expect one journal row and two posting lines from that second export. The two copies share their LfdNr, and ORDER BY LfdNr leaves the order between equal numbers open, so I sort both lists before comparing them.

The failure test currently counts only the journal rows left in the file. In the case where the posting lines lack a field, I also want to see that `Buchungszeilen` is empty. One of the prepared files probably has no such table at all, so I ask `TableDefs().Contains` first. Otherwise the query would raise an error of its own, and that error would have nothing to do with the export.

After the three failing files I add one more export, into a file that does not exist yet. The loop shows that rows 1 and 2 are still waiting, but not that they can still be exported whole. If a failed attempt had deleted their lines or left the shared workspace in a bad state, this last export would reveal it. It must report two journal rows and four posting lines, and the file must hold exactly `ersteBeiden`.

None of this touches the export itself, and the existing checks stay as they are. I keep to values that the fixture writes or that the interface promises. I do not read the Export field in the target file, because neither of these says which value the copy carries there. The only comment that becomes inaccurate is the one above `journalzeile`, which says that everything follows from `nr`; it now has to except the currency.

@@ -36,16 +36,21 @@
     }
 
     void sql(const QString& text, const QVariantList& werte = {}) { HauptDatenbank.Execute(text, jet::dbFailOnError, werte); }
-    // Everything follows from `nr`: row 2 has VorgangNr 12, IdentNr R-2 and gross 201, and its
-    // lines are 4 (account 10000, debit 201) and 5 (account 8400, credit 201).
-    void journalzeile(int nr, bool exportiert)
+    // One posting line of journal row `nr`; its VorgangNr is the one journalzeile() gives the row.
+    void buchungszeile(int lfdNr, int nr, const QString& konto, double soll, double haben)
+    {
+        sql("INSERT INTO Buchungszeilen (LfdNr, RgBuchNr, VorgangNr, Konto, Soll, Haben) VALUES (?, ?, ?, ?, ?, ?)",
+            {lfdNr, nr, 10 + nr, konto, soll, haben});
+    }
+    // Everything but the currency follows from `nr`: row 2 has VorgangNr 12, IdentNr R-2 and gross
+    // 201, and its lines are 4 (account 10000, debit 201) and 5 (account 8400, credit 201).
+    void journalzeile(int nr, bool exportiert, const QString& währung = "EUR")
     {
         sql("INSERT INTO Rechnungsbuch (LfdNr, VorgangNr, KundenNr, IdentNr, GesamtBrutto, Export, Währung) "
-            "VALUES (?, ?, 'K1', ?, ?, ?, 'EUR')",
-            {nr, 10 + nr, "R-" + QString::number(nr), 100.5 * nr, exportiert});
-        for (int seite : {0, 1})
-            sql("INSERT INTO Buchungszeilen (LfdNr, RgBuchNr, VorgangNr, Konto, Soll, Haben) VALUES (?, ?, ?, ?, ?, ?)",
-                {2 * nr + seite, nr, 10 + nr, seite ? "8400" : "10000", seite ? 0 : 100.5 * nr, seite ? 100.5 * nr : 0});
+            "VALUES (?, ?, 'K1', ?, ?, ?, ?)",
+            {nr, 10 + nr, "R-" + QString::number(nr), 100.5 * nr, exportiert, währung});
+        buchungszeile(2 * nr, nr, "10000", 100.5 * nr, 0);
+        buchungszeile(2 * nr + 1, nr, "8400", 0, 100.5 * nr);
     }
 
     // Reads the first column only, which is why the queries in imExport() join several fields into
@@ -73,6 +78,24 @@
         db.Close();
         return zeilen;
     }
+
+    // What inhaltImExport() gives when rows 1 and 2 have gone into a file that was empty before.
+    const QStringList ersteBeiden{"1|11|K1|EUR",          "2|12|K1|EUR",
+                                  "2>1|11|10000|100,5|0", "3>1|11|8400|0|100,5",
+                                  "4>2|12|10000|201|0",   "5>2|12|8400|0|201"};
+    // What the bookkeeping side books from: of each journal row its VorgangNr, customer and
+    // currency, then of each posting line its journal row, VorgangNr, account, debit and credit.
+    // imExport() tells which records arrived, this tells what they say.
+    QStringList inhaltImExport()
+    {
+        jet::Database db = jet::DBEngine::Workspaces(0).OpenDatabase(ziel, false, true);
+        QStringList inhalt = spalte(db, "SELECT LfdNr & '|' & VorgangNr & '|' & KundenNr & '|' & Währung "
+                                        "FROM RechnungsBuch ORDER BY LfdNr");
+        inhalt << spalte(db, "SELECT LfdNr & '>' & RgBuchNr & '|' & VorgangNr & '|' & Konto & '|' & Soll & '|' & Haben "
+                             "FROM Buchungszeilen ORDER BY LfdNr");
+        db.Close();
+        return inhalt;
+    }
 };
 
 TEST_F(Export, CopiesUnexportedRowsWithTheirLinesOnceAndMarksThem)
@@ -85,6 +108,8 @@
     EXPECT_EQ(e.buchungszeilen, 4);
     const QStringList erster{"1|R-1|100,5", "2|R-2|201", "2>1", "3>1", "4>2", "5>2"};
     EXPECT_EQ(imExport(), erster);
+    // Accounts, sides and amounts too, not only the numbers of the lines.
+    EXPECT_EQ(inhaltImExport(), ersteBeiden);
     EXPECT_EQ(nichtExportiert(), QStringList());
 
     // The new file carries every field of the company tables, and no keys of its own.
@@ -204,6 +229,58 @@
     HauptDatenbank.Close();
 }
 
+// A row in another currency than the rest, its credit split over two accounts, goes out as booked.
+TEST_F(Export, AForeignCurrencyAndASplitCreditArriveAsBooked)
+{
+    journalzeile(4, false, "CHF");
+    // The credit of 402 becomes 337.5 on the old account and 64.5 on a further one.
+    sql("UPDATE Buchungszeilen SET Haben = 337.5 WHERE LfdNr = 9");
+    buchungszeile(20, 4, "1776", 0, 64.5);
+    const RechnungsbuchExportErgebnis e = RechnungsbuchInExportdatenbank(ziel);
+    ASSERT_FALSE(e.fehler) << e.nummer << e.text.toStdString();
+    EXPECT_EQ(e.rechnungen, 3);
+    EXPECT_EQ(e.buchungszeilen, 7);
+    EXPECT_EQ(inhaltImExport(),
+              (QStringList{"1|11|K1|EUR", "2|12|K1|EUR", "4|14|K1|CHF",
+                           "2>1|11|10000|100,5|0", "3>1|11|8400|0|100,5",
+                           "4>2|12|10000|201|0", "5>2|12|8400|0|201",
+                           "8>4|14|10000|402|0", "9>4|14|8400|0|337,5", "20>4|14|1776|0|64,5"}));
+}
+
+// Posting lines go with their journal row: a row without lines goes alone, and a line added to a
+// row that went out before stays behind.
+TEST_F(Export, PostingLinesGoOnlyWithTheirJournalRow)
+{
+    sql("DELETE FROM Buchungszeilen WHERE RgBuchNr = 2");
+    buchungszeile(20, 3, "4730", 3, 0);
+    const RechnungsbuchExportErgebnis e = RechnungsbuchInExportdatenbank(ziel);
+    ASSERT_FALSE(e.fehler) << e.nummer << e.text.toStdString();
+    EXPECT_EQ(e.rechnungen, 2);
+    EXPECT_EQ(e.buchungszeilen, 2);
+    EXPECT_EQ(inhaltImExport(), (QStringList{"1|11|K1|EUR", "2|12|K1|EUR", "2>1|11|10000|100,5|0", "3>1|11|8400|0|100,5"}));
+    EXPECT_EQ(nichtExportiert(), QStringList());
+}
+
+// A row whose flag is cleared goes out again as it then stands; its first copy stays as it was.
+TEST_F(Export, ARowReleasedAgainIsAddedBesideItsFirstCopy)
+{
+    { const auto e = RechnungsbuchInExportdatenbank(ziel); ASSERT_FALSE(e.fehler) << e.nummer << e.text.toStdString(); }
+    sql("UPDATE Buchungszeilen SET Konto = '8300' WHERE LfdNr = 5");
+    sql("UPDATE Rechnungsbuch SET Export = False WHERE LfdNr = 2");
+    const RechnungsbuchExportErgebnis e = RechnungsbuchInExportdatenbank(ziel);
+    ASSERT_FALSE(e.fehler) << e.nummer << e.text.toStdString();
+    EXPECT_EQ(e.rechnungen, 1);
+    EXPECT_EQ(e.buchungszeilen, 2);
+    // Both copies have the same LfdNr, which leaves their order open; hence both lists are sorted.
+    QStringList erwartet = ersteBeiden;
+    erwartet << "2|12|K1|EUR" << "4>2|12|10000|201|0" << "5>2|12|8300|0|201";
+    erwartet.sort();
+    QStringList inhalt = inhaltImExport();
+    inhalt.sort();
+    EXPECT_EQ(inhalt, erwartet);
+    EXPECT_EQ(nichtExportiert(), QStringList());
+}
+
 TEST_F(Export, WithNothingToExportTheFileIsStillMade)
 {
     sql("UPDATE Rechnungsbuch SET Export = True");
@@ -256,6 +333,11 @@
     // Row 90 has no gross amount, and & turns Null into empty text, which gives "90|ALT|". mid(0,
     // 3) leaves out the posting lines.
     EXPECT_EQ(imExport().mid(0, 3), (QStringList{"1|R-1|100,5", "2|R-2|201", "90|ALT|"}));
+    // The new rows fill the file's own währung, and their lines are whole. Row 90 stands third and
+    // has no posting lines.
+    const QStringList inhalt = inhaltImExport();
+    EXPECT_EQ(inhalt.mid(0, 2), ersteBeiden.mid(0, 2));
+    EXPECT_EQ(inhalt.mid(3), ersteBeiden.mid(2));
 }
 
 // A file that cannot take the rows: nothing is copied into it and nothing is marked.
@@ -299,9 +381,22 @@
         if (f.tabellen) {
             jet::Database db = jet::DBEngine::Workspaces(0).OpenDatabase(ziel, false, true);
             EXPECT_EQ(spalte(db, "SELECT Count(*) FROM RechnungsBuch"), QStringList{"0"}) << f.fall;
+            // Asked for first, since a file may lack the table altogether.
+            if (db.TableDefs().Contains("Buchungszeilen")) {
+                EXPECT_EQ(spalte(db, "SELECT Count(*) FROM Buchungszeilen"), QStringList{"0"}) << f.fall;
+            }
             db.Close();
         }
     }
+
+    // The failures cost the waiting rows nothing: a file that can take them gets them whole.
+    ziel = dir.file("ZARFIN3.MDB");
+    const RechnungsbuchExportErgebnis e = RechnungsbuchInExportdatenbank(ziel);
+    ASSERT_FALSE(e.fehler) << e.nummer << e.text.toStdString();
+    EXPECT_EQ(e.rechnungen, 2);
+    EXPECT_EQ(e.buchungszeilen, 4);
+    EXPECT_EQ(inhaltImExport(), ersteBeiden);
+    EXPECT_EQ(nichtExportiert(), QStringList());
 }
 
 TEST_F(Export, AsksForTheFolderAndTheFileThenExports)
@@ -320,6 +415,7 @@
     EXPECT_EQ(EinstellungLesen("ExportDateiBelvan:"), "ZARFIN01.MDB");
     EXPECT_EQ(nichtExportiert(), QStringList());
     EXPECT_EQ(imExport().size(), 6);
+    EXPECT_EQ(inhaltImExport(), ersteBeiden);
 
     const auto& shown = d->shown();
     ASSERT_EQ(shown.size(), 4u);
